The test of the second plausibility check's dialog does not notice when `Recalc` opens no dialog at all. A case whose expected numbers are all 0 can then pass on the record of an earlier case, and an answer that was never played stays queued for a later dialog. The test should fail whenever a case does not open exactly one dialog that takes its scripted answer.

Each pass of the loop queues `c.answer` for the class `PlauCtrlV2`, calls `Recalc`, compares the numbers, and finally reads `Records().back().forcedCancel`. Nothing in these lines establishes that the call opened a dialog. `ModalRunner` keeps its records until it is cleared, so `back()` returns the newest record there is, whichever case produced it. If there is no record at all, `back()` on the empty vector is undefined behaviour, so the test may crash instead of reporting a failed check.

Take a case that expects 0 for `calculated`, `plausible`, `cancelled` and the number of calls. Suppose the driver fails the check and shows nothing. All four numbers are still 0, and `back()` gives the record of the pass before, whose `forcedCancel` is false if that dialog ended normally. Under the present lines the case passes although its answer never ran. Under the new lines `Unplayed()` still holds one `PlauCtrlV2` entry and `Records().size()` is 0 instead of 1, so two checks fail under the name of that case. When the dialog does open and its script ends it, the queue is empty, there is one record with `forcedCancel` false, and the case passes as it does today.

The second half of the problem is the queue. The runner plays queued scripts in order, so an answer left over from one pass would be played in the next `PlauCtrlV2` dialog, and the failure would show up in the wrong case. Comparing the record count before and after the call would catch the missing dialog but would leave that stale script in place. I therefore clear the runner before queuing, which gives every pass an empty queue and an empty record list, and lets the expected count be simply 1.

I put this into a fixture method, `RecalcWithDialog`, because queuing, calling and checking belong together, and the loop then keeps just the comparison with the case table. The method returns a `RecalcResult`, so a fatal `ASSERT_EQ` cannot be used in it. Instead it uses `EXPECT_EQ` for the count and walks over the records for `forcedCancel`, which is safe when the list is empty and covers an unexpected second dialog too. `Clear` also drops scripts registered with `SetScript`, so the comment on the method says that earlier scripts and records are gone afterwards. Code after the loop that compares record counts must take its starting count after the last pass; it probably does, but I still have to check that.

The existing comparisons of `calculated`, `plausible`, `cancelled` and the call difference stay as they are, and so does the `forcedCancel` check, now tied to the right call. The driver should need no change: I expect it to open exactly one dialog for each case. What the test now pins down is that the numbers come from the scripted answer and not from a run in which the dialog was missing.

@@ -224,6 +224,23 @@
         EXPECT_EQ(r.calculated, 1);
         EXPECT_EQ(ResultRun(), module_.calcCalls);
         return Fingerprint("input_fingerprint");
+    }
+
+    // A Recalc that has to open exactly one dialog, of the class given, in which `answer` is
+    // played. The numbers alone do not show that the dialog appeared: a failed check that shows
+    // nothing gives the same ones as a jump to a field.
+    RecalcResult RecalcWithDialog(const std::string& dialogClass, ui::ModalRunner::Script answer) {
+        ui::ModalRunner& runner = ui::ModalRunner::instance();
+        // Drops earlier scripts and records, so an answer that was never played cannot reach this
+        // dialog and the records below come from this call.
+        runner.Clear();
+        runner.QueueScript(dialogClass, std::move(answer));
+        const RecalcResult r = pos_.Recalc(nullptr, 0, 0);
+        EXPECT_TRUE(runner.Unplayed().empty()) << "no dialog " << dialogClass << " took the answer";
+        EXPECT_EQ(runner.Records().size(), 1u);
+        // The answer itself has to end the dialog.
+        for (const auto& record : runner.Records()) EXPECT_FALSE(record.forcedCancel);
+        return r;
     }
 
     // Members are destroyed in reverse order: the registered functions go before module_, which
@@ -429,13 +446,12 @@
         pos_.v2Messages = c.list;
         // The module is shared by all cases, so the calls are counted as a difference.
         const int before = module_.calcCalls;
-        ui::ModalRunner::instance().QueueScript("PlauCtrlV2", c.answer);
-        const RecalcResult r = pos_.Recalc(nullptr, 0, 0);
+        // Also checks that the dialog appeared and that the answer ended it.
+        const RecalcResult r = RecalcWithDialog("PlauCtrlV2", c.answer);
         EXPECT_EQ(r.calculated, c.calculated);
         EXPECT_EQ(r.plausible, c.plausibleOut);
         EXPECT_EQ(r.cancelled, c.cancelled);
         EXPECT_EQ(module_.calcCalls - before, c.calls);
-        EXPECT_FALSE(ui::ModalRunner::instance().Records().back().forcedCancel);
     }
     // Neither warnings nor errors: no dialog.
     pos_.m_freeText = "ohne Meldungen";
